Host programs often read the mail server, the login and the OAuth2 token from a file or a command's output, and such text usually ends in a line break. The client passes that line break on as part of the value, so a correct password or host name is sent wrong.

SetHost, SetUser, SetPassword, SetOAuth2Token and the three texts of SetProxy should ignore line breaks at the end of what they are given, and the getters should then return the value without them. Spaces must stay, and null arguments must keep their present meaning.

The setters in question hand the host's pointer straight to the implementation. SetUser, SetPassword and SetHost test it for null and then call the method of the same name on implementation. SetOAuth2Token turns null into empty text first, and SetProxy forwards host, user and password together with port and type. None of them looks at the characters, so whatever ends the text becomes part of the setting.

That matters because of where these values come from. A password kept in a secret file, a token printed by a helper program or a host name taken from a configuration line very often ends in LF, or in CR and LF on Windows. A host that reads the whole file and calls SetPassword gives the client a password with one or two characters too many. The login then probably fails with a result such as kResultLoginDenied, and nothing in that code points to an invisible character.

Take SetHost with "mail.example.net" followed by LF. Under the present line the implementation receives 17 UTF-16 units, the last of them the line break, and GetHost probably returns the same 17. With the change the implementation receives the 16 units of the name, so both the next send and GetHost work with the clean value.

Every trailing CR and LF goes, not just one. Text files may end in an empty line, and shells drop all trailing line breaks in command substitution, so this is the rule that people already expect. Stopping after one line break would also need a special case for the CR and LF pair, for no benefit to anyone.

Nothing but line breaks at the end is dropped. General whitespace trimming would be wrong here, because a space can be a real character of a password. For a password of "s3cret", one space, CR and LF, the present code passes on 9 units. The new loop steps back over LF and CR, stops at the space and passes on 7 units, with the space intact.

All five setters need the same rule, so it belongs in one small helper in the unnamed namespace, next to kEmptyText. I make it a class rather than a function that returns a WString for two reasons. It has to hand back a null pointer when it was given one, which a string cannot express, and it has to keep the shortened copy alive while the implementation reads it. SettingText does both: Get returns either the original pointer or the text of its own trimmed member. As text may point into that member, copying the object is deleted.

Most calls have nothing to drop, and I want those to behave exactly as they do now. SettingText therefore makes a copy only when it finds a trailing line break, and otherwise passes the original pointer through. Ordinary values cost one scan and no extra allocation. A test that makes allocations fail at a chosen point should then see the same sequence as before for such values.

When a copy is needed, it can throw std::bad_alloc, and the interface promises that no operation throws. The SettingText objects are therefore constructed inside the lambdas that NoThrow runs. A failed copy in SetUser, SetPassword, SetHost or SetOAuth2Token ends the operation before the implementation is called, so the old value stays. In SetProxy all three texts are prepared before the call, so a failure returns 0 and never leaves a proxy with only some of its new values.

Null needs care, as it means different things in these setters. SetUser, SetPassword and SetHost keep their null test, so null still leaves the stored value alone. SetOAuth2Token still applies TextOrEmpty first, so null still clears the token. SetProxy has no null test of its own and leaves the meaning to the implementation, which is why SettingText passes null on as null instead of turning it into empty text.

Text that consists only of line breaks becomes empty text. For the token this is the same as clearing it, which suits an empty token file, and the comment above SetOAuth2Token should say so. For user, password and host, empty text that is not null already reaches the implementation today, so this case adds no new kind of value. The comment above SetUser also has to mention the dropped line breaks, since it describes what the three setters store.

The same rule could live in CSmtpClientWrapper, which has the same operations. I prefer it here because CSmtpClient is the object that the library exports, and, except in SetProxy, it already settles what null means for these arguments before the implementation is reached. SetLogFile also takes text, but a path is not a login value and a file name may hold unusual characters on POSIX, so I leave it out. The helper names WString, so I include WideString.h directly instead of relying on another header to bring it in.

Tests should set each of the four plain settings with a trailing LF and with a trailing CR and LF, and check the getter. The three proxy texts can be checked through GetProxyValue. Further cases are a password ending in a space before the line break, a token of one LF that reads back as empty text, and null for user, password and host after a value was stored. It still has to be checked that no existing test stores a value with a trailing line break and expects it back, though I think that unlikely.

@@ -2,12 +2,51 @@
 
 #include "NoThrow.h"
 #include "SmtpClientWrapper.h"
+#include "WideString.h"
 
 namespace SMTPClientNS {
 
 namespace {
 
 const SmtpChar kEmptyText[] = SMTPCLIENT_TEXT("");
+
+// The host's text for a server or login setting, without the line breaks at
+// its end: a value read from a file or a command's output often has one that
+// is not part of it. Every other character stays, spaces included, and a null
+// pointer stays null. Text with nothing to drop is passed on without a copy;
+// otherwise the constructor may throw std::bad_alloc, so make it under NoThrow.
+class SettingText {
+public:
+    explicit SettingText(const SmtpChar* hostText) : text(hostText)
+    {
+        if (hostText == nullptr)
+            return;
+
+        const size_t length = WString::traits_type::length(hostText);
+        size_t kept = length;
+        while (kept > 0 && IsLineBreak(hostText[kept - 1]))
+            --kept;
+        if (kept < length) {
+            trimmed.assign(hostText, kept);
+            text = trimmed.c_str();
+        }
+    }
+    // text may point into trimmed.
+    SettingText(const SettingText&) = delete;
+    SettingText& operator=(const SettingText&) = delete;
+
+    // Valid as long as this object and the host's text are.
+    const SmtpChar* Get() const { return text; }
+
+private:
+    static bool IsLineBreak(SmtpChar unit)
+    {
+        return unit == SMTPCLIENT_TEXT('\r') || unit == SMTPCLIENT_TEXT('\n');
+    }
+
+    const SmtpChar* text;
+    WString trimmed;
+};
 
 } // namespace
 
@@ -65,7 +104,15 @@
 int CSmtpClient::SetProxy(const SmtpChar* host, int port, int type, const SmtpChar* user,
                           const SmtpChar* password)
 {
-    return NoThrow(0, [=] { return implementation->SetProxy(host, port, type, user, password); });
+    // All three texts are ready before the call, so that running out of memory
+    // here changes nothing of the proxy.
+    return NoThrow(0, [=] {
+        const SettingText hostText(host);
+        const SettingText userText(user);
+        const SettingText passwordText(password);
+        return implementation->SetProxy(hostText.Get(), port, type, userText.Get(),
+                                        passwordText.Get());
+    });
 }
 
 void CSmtpClient::GetProxyValue(SmtpChar* buffer, int index)
@@ -135,11 +182,12 @@
     return implementation->GetConnectTimeout();
 }
 
-// A null user, password or host leaves the stored value alone.
+// A null user, password or host leaves the stored value alone; any other is
+// stored without the line breaks at its end.
 void CSmtpClient::SetUser(const SmtpChar* user)
 {
     if (user != nullptr)
-        NoThrow([=] { implementation->SetUser(user); });
+        NoThrow([=] { implementation->SetUser(SettingText(user).Get()); });
 }
 
 const SmtpChar* CSmtpClient::GetUser()
@@ -150,7 +198,7 @@
 void CSmtpClient::SetPassword(const SmtpChar* password)
 {
     if (password != nullptr)
-        NoThrow([=] { implementation->SetPassword(password); });
+        NoThrow([=] { implementation->SetPassword(SettingText(password).Get()); });
 }
 
 const SmtpChar* CSmtpClient::GetPassword()
@@ -158,10 +206,14 @@
     return implementation->GetPassword();
 }
 
-// A null token clears the stored one.
+// A null token clears the stored one, and so does a token of line breaks
+// alone, as from an empty file; line breaks at the end are not stored.
 void CSmtpClient::SetOAuth2Token(const SmtpChar* token)
 {
-    NoThrow([=] { implementation->SetOAuth2Token(TextOrEmpty(token)); });
+    NoThrow([=] {
+        const SettingText tokenText(TextOrEmpty(token));
+        implementation->SetOAuth2Token(tokenText.Get());
+    });
 }
 
 const SmtpChar* CSmtpClient::GetOAuth2Token()
@@ -172,7 +224,7 @@
 void CSmtpClient::SetHost(const SmtpChar* host)
 {
     if (host != nullptr)
-        NoThrow([=] { implementation->SetHost(host); });
+        NoThrow([=] { implementation->SetHost(SettingText(host).Get()); });
 }
 
 const SmtpChar* CSmtpClient::GetHost()
